A package download that loses its connection partway is thrown away. download_and_install() returns the transfer error, and the next try starts again from the first byte. For a large package on an unsteady line, the update may never complete.

Let an interrupted download carry on from where it stopped, within a bounded number of tries, when the server can show that the file is still the same and can send the rest. The size limit should hold for the package as a whole. If carrying on is impossible, the call should still fail with the interruption's own error. Waiting somewhat longer before that failure is acceptable.

download_and_install() sends one GET for update.package_url and then pulls the body in a loop. Each chunk goes into the verifier and into the pending file. When next_chunk() reports an error, the function returns that error immediately. Everything received so far is lost with the pending file, because PendingExecutable removes its temporary file unless it was installed.

The cause is that the loop treats a broken transfer as final, although nothing that has already arrived has become wrong. The verifier has hashed a prefix of the package and the file holds the same prefix. Both could simply go on if the missing tail came next. The client has a 60 s read time-out and the size cap is 512 MiB, so a stalled line or a dropped connection late in a big package costs the whole transfer.

HTTP already has what is needed. A Range header asks for the bytes from a given position onwards, and If-Range makes the server honour it only while the entity tag still matches. A 206 answer then carries the tail, and Content-Range says where it starts. HttpRequest takes arbitrary headers, and HttpResponse gives me status() and header(), so the HTTP client itself does not need to change.

The simpler alternative is to repeat the whole request. That would need a fresh verifier and a fresh pending file for each try, and it would fetch the same bytes again over the line that has just failed. Continuing keeps both objects exactly as they are. The loop still sees one ordered sequence of chunks, so the verdict of finish() is still about what was written.

I put the logic into a small local class, PackageDownload, with start() and a next_chunk() that has the same return type as the one on HttpResponse. The download loop then barely changes, and the Range bookkeeping stays out of a function that is mainly about signature and installation. The class refers to the HttpClient that download_and_install() owns, so the client still outlives each response. It also drops the old response before it alters the request.

The entity tag decides whether I may continue at all. A weak tag, such as W/"r7", only promises that two versions are equivalent, not that their bytes are equal, and If-Range requires a strong one. I therefore keep the tag only if it is a quoted string with no prefix. Without such a tag, resume() returns false at once, with no pause and no second request, and the caller gets the same error as today.

Take a package of 1000 bytes with the tag "r7" whose connection breaks after 600 bytes. Under the present lines the loop returns the read error and the 600 bytes are discarded. Under the new lines the download waits two seconds and sends Range: bytes=600- together with If-Range: "r7". An answer of 206 with Content-Range: bytes 600-999/1000 starts at 600, which equals received_. The remaining 400 bytes follow, and finish() judges all 1000.

Now suppose that the server has replaced the file in the meantime. If-Range makes it answer 200 with the new body from byte 0. Appending that to the 600 bytes would produce a mixed file, so anything other than 206 ends the attempt, and the caller receives the original read error. The same happens when Content-Range is missing, cannot be parsed, or names another start position. A 416 answer also ends it, for instance when the break came after the last byte.

Two outcomes are worth another try instead: a send() that fails, because the network may still be down, and a 5xx status, because the server may only be restarting. All tries draw on one budget of five for the whole download, with a pause of two seconds before each. I prefer a fixed budget to one that is refilled on progress, because a server that drops the connection after a few bytes each time could otherwise keep the call busy almost indefinitely.

The size limit needs care. max_body_bytes caps a single response, so a package fetched in several answers could exceed kMaxPackageBytes without any one answer doing so. next_chunk() therefore compares each chunk with kMaxPackageBytes minus received_ before it passes the chunk on. The subtraction cannot wrap, because received_ never gets past the limit. Passing the remainder to a new client as its cap would be a trap, since 0 means no cap there.

One consequence is that an oversized package with a strong tag can first hit the client's cap, which arrives as an ordinary transfer error, and then be continued. If the server sends the tail, the chunk that crosses the limit is refused with a message saying that the package is larger than the limit. The outcome is still a failure with nothing installed, and only the wording differs. I accept that, because telling the cap apart from a read failure would mean matching error text.

The first request stays as it is: the same address, only the Accept-Encoding: identity header, and the same message for a failing status. That header is repeated when the rest is requested, because byte positions only make sense if every answer carries the file's own bytes. A failed first send() is still returned directly, since at that point there is nothing to continue.

For callers, the visible difference is time. update_commands.cpp calls download_and_install() and acts on the error it returns, which works as before. A failure can now come later, however: up to five pauses, plus whatever the new requests wait. The call already blocks for the length of a download, so it probably runs where blocking is harmless, but that is worth checking.

Tests with a fake server should cover a break followed by a valid 206, and check both the Range value sent and the installed bytes. Further cases are a weak or missing tag, where exactly one request is made and the transfer error comes back, and a 200 answer or a wrong Content-Range start, where the executable stays untouched. A 503 followed by a 206 should succeed, and a server that breaks every time should see six requests in total.

@@ -4,7 +4,8 @@
  * check() walks the endpoints until one delivers a manifest and turns that into an
  * AvailableUpdate, which the caller hands to download_and_install(). That call checks the address
  * and the signature text first, then streams the package through the verifier and into a pending
- * file together, and installs it after the signature has held.
+ * file together, and installs it after the signature has held. A download whose connection breaks
+ * is continued behind the last byte received, if the server can show that the file is the same.
  */
 #include "updater/updater.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "updater/package_install.h"
 #include "updater/release_date.h"
@@ -24,11 +30,38 @@
 
 using namespace std::chrono_literals;
 
+// How many further requests one package download may make after its connection broke, and the
+// pause before each of them, which gives the network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = 2s;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entity tag of an answer, if it is a strong one. A weak tag (W/"...") does not promise equal
+// bytes, so it cannot be used to join two partial answers.
+std::optional<std::string> strong_etag(const http::HttpResponse& response) {
+  auto tag = response.header("ETag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"'))
+    return std::nullopt;
+  return tag;
+}
+
+// The position of the first byte a partial answer carries, read from its
+// "Content-Range: bytes first-last/size"; none when the header is absent or malformed.
+std::optional<std::size_t> content_range_start(const http::HttpResponse& response) {
+  constexpr std::string_view unit = "bytes ";
+  const auto value = response.header("Content-Range");
+  if (!value || !lower(*value).starts_with(unit)) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::size_t start = 0;
+  const auto [next, error] = std::from_chars(value->data() + unit.size(), end, start);
+  if (error != std::errc{} || next == end || *next != '-') return std::nullopt;
+  return start;
 }
 
 // The host of an "scheme://host[:port]/..." address, lower-cased.
@@ -46,6 +79,7 @@
 
 // Both requests connect within 30 s; the manifest is small and answered whole
 // within a minute, the package may take longer as long as bytes keep coming.
+// max_bytes caps one answer; PackageDownload watches the sum over several.
 std::expected<http::HttpClient, std::string> update_client(std::chrono::milliseconds total,
                                                            std::chrono::milliseconds read,
                                                            std::size_t max_bytes) {
@@ -61,6 +95,79 @@
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
          host == "[::1]" || host == "0.0.0.0";
 }
+
+// One package download, read like a single response even when it takes several: after a broken
+// connection it asks for the missing rest and goes on behind the last byte it handed out.
+// The client has to outlive it.
+class PackageDownload {
+ public:
+  PackageDownload(const http::HttpClient& client, std::string url) : client_(client) {
+    request_.url = std::move(url);
+    // The signature covers the package file's own bytes, so no compression is asked for. Naming
+    // the header also keeps the client from asking for gzip and decoding it.
+    request_.headers = {{"Accept-Encoding", "identity"}};
+  }
+
+  // Sends the first request. next_chunk() may be called only after this succeeded.
+  std::expected<void, std::string> start() {
+    auto response = client_.send(request_);
+    if (!response) return std::unexpected(response.error());
+    if (!response->is_success())
+      return std::unexpected(
+          fmt::format("Download request failed with status: {}", response->status_line()));
+    etag_ = strong_etag(*response);
+    response_.emplace(std::move(*response));
+    return {};
+  }
+
+  // The next piece of the package or an empty optional at its end. An error is final: it is the
+  // one that interrupted the transfer, or says that the package is too large.
+  std::expected<std::optional<std::string>, std::string> next_chunk() {
+    for (;;) {
+      auto chunk = response_->next_chunk();
+      if (!chunk) {
+        if (!resume()) return std::unexpected(chunk.error());
+        continue;
+      }
+      if (!*chunk) return chunk;
+      if ((*chunk)->size() > kMaxPackageBytes - received_)
+        return std::unexpected(
+            fmt::format("the update package is larger than {} bytes", kMaxPackageBytes));
+      received_ += (*chunk)->size();
+      return chunk;
+    }
+  }
+
+ private:
+  // Asks for the bytes not received yet; true once an answer carries exactly those. A failed
+  // request or a server error is tried again, any other answer means that the rest of this very
+  // file is not to be had.
+  bool resume() {
+    if (!etag_) return false;
+    while (resumes_left_ > 0) {
+      --resumes_left_;
+      response_.reset();
+      std::this_thread::sleep_for(kResumePause);
+      // With If-Range a file that has changed is answered whole (200) instead of in part.
+      request_.headers = {{"Accept-Encoding", "identity"},
+                          {"Range", fmt::format("bytes={}-", received_)},
+                          {"If-Range", *etag_}};
+      auto response = client_.send(request_);
+      if (!response || response->status() >= 500) continue;
+      if (response->status() != 206 || content_range_start(*response) != received_) return false;
+      response_.emplace(std::move(*response));
+      return true;
+    }
+    return false;
+  }
+
+  const http::HttpClient& client_;
+  http::HttpRequest request_;
+  std::optional<http::HttpResponse> response_;
+  std::optional<std::string> etag_;  // of the first answer; none: it cannot be continued
+  std::size_t received_ = 0;         // bytes handed out so far, over all answers
+  int resumes_left_ = kMaxResumes;
+};
 
 }  // namespace
 
@@ -182,27 +289,20 @@
 
   auto client = update_client(0ms, 60s, kMaxPackageBytes);
   if (!client) return std::unexpected(client.error());
-  http::HttpRequest request;
-  request.url = update.package_url;
-  // The signature covers the package file's own bytes, so no compression is asked for. Naming the
-  // header also keeps the client from asking for gzip and decoding it.
-  request.headers = {{"Accept-Encoding", "identity"}};
-  auto response = client->send(request);
-  if (!response) return std::unexpected(response.error());
-  if (!response->is_success())
-    return std::unexpected(
-        fmt::format("Download request failed with status: {}", response->status_line()));
+  PackageDownload download(*client, update.package_url);
+  if (auto started = download.start(); !started) return started;
 
   // The package goes to its temporary file as it arrives, and takes the
   // executable's place only once the signature holds for every byte.
   auto pending = PendingExecutable::create(settings_.executable);
   if (!pending) return std::unexpected(pending.error());
   for (;;) {
-    auto chunk = response->next_chunk();
+    auto chunk = download.next_chunk();
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk) break;
     // Verifier and file get the same chunks in the same order, so the verdict of finish() is about
-    // what was written. An early return leaves the loop with nothing installed.
+    // what was written. That holds across a resumed download too, which repeats no byte. An early
+    // return leaves the loop with nothing installed.
     verifier.update(**chunk);
     if (auto written = pending->write(**chunk); !written) return written;
   }
